When setSysInfo fills the six parameter fields from the record, each field keeps the colour it had before. A field that was red because of mistyped text stays red although it now shows a valid number. A field left empty because its damaged value has no text is not marked red. After filling, every field's colour should match its new text, so that red reliably means "not a number".

A field's background tells the user whether its text is a number: white if it is, red if not. At present only GetSystemInfo applies that rule, while it reads the texts into SystemParams. setSysInfo goes the other way: it writes SystemParams into the same fields under filling_, so that the change notifications do not read the texts back. It calls setText and never setFieldColour, so the colour of the previous text outlives that text. The redraw(false) at the end probably does not repair this, because markBlamedFields is documented to leave a field red when its text is not a number, and it presumably tells such a field by its colour.

Two cases go wrong. Suppose the record holds A = 100 and the user types "abc" into that field. GetSystemInfo paints it red and keeps the record. If setSysInfo then runs, the field shows 100 but is still red; with the new code it shows 100 on white. The second case is a damaged project file with a value for which numberToText throws EFishError. The catch branch empties the field, and on a field that was white it stays white, although GetSystemInfo would paint the same empty text red at its next reading. With the new code the empty field is red as soon as it is filled.

I could set white after the successful setText and red in the catch branch, but that would write the rule a second time, and the two copies could drift apart. It would also assume that every text numberToText produces is one textToNumber accepts. I prefer one small file-local function that parses the field's text, colours the field by the outcome and returns the number if there is one. GetSystemInfo uses the number, and setSysInfo calls the function only for the colour. Calling GetSystemInfo from setSysInfo is no alternative: it would take the shown texts back into the record, which is exactly what filling_ is there to prevent.

For GetSystemInfo the result is the same as before. Valid fields turn white and are stored, an invalid one turns red and clears allValid, and the whole record is then restored. In setSysInfo the colouring has to come after both the normal and the catch path, and before redraw(false), so that a field blamed for a failed computation can still get its own tint on top of white. A field emptied for a damaged value will now probably keep its red instead of that tint, which is right because its text has to be replaced first.

A test should type a text that is not a number into a field, check that it is red, call setSysInfo and expect the record's number on white. A second one should put a NaN into SystemParams, call setSysInfo, and expect that field to be empty and red while the valid fields are not red. I still have to check that numberToText throws for a NaN; if it returned some text instead, the colour would still follow textToNumber.

@@ -46,6 +46,14 @@
 constexpr std::size_t kFirstFocusedField = 1;
 
 std::string nativePath(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// The number a field's text gives, or nothing when it is not one. The field
+// takes the colour that says which: white for a number, red for anything else.
+std::optional<fish::Extended> readField(QLineEdit* edit) {
+  const std::optional<fish::Extended> v = vintaler::textToNumber(edit->text());
+  TWorkFormUi::setFieldColour(edit, v ? Qt::white : Qt::red);
+  return v;
+}
 
 }  // namespace
 
@@ -133,11 +141,9 @@
   const fish::TSystemParams before = SystemParams;
   bool allValid = true;
   for (std::size_t i = 0; i < Edits.size(); ++i) {
-    if (const auto v = vintaler::textToNumber(Edits[i]->text())) {
+    if (const auto v = readField(Edits[i])) {
       SystemParams.*kFieldOf[i] = *v;
-      setFieldColour(Edits[i], Qt::white);
     } else {
-      setFieldColour(Edits[i], Qt::red);
       allValid = false;
     }
   }
@@ -171,6 +177,9 @@
       // Only a damaged project file can hold a value that has no text.
       Edits[i]->setText(QString());
     }
+    // For the colour alone: the one left by the previous text says nothing
+    // about this one. The record keeps its value.
+    readField(Edits[i]);
   }
   filling_ = false;
   redraw(false);
